Calling Initialize on a wall that has already had a run only half starts it over. IsWallActive, the decided state and the collider that was switched off at the contact carry over, so the wall cannot judge the ball again. Cubes still standing are forgotten without going back to the pool, and running effects play on.

Initialize should end the earlier run and leave the wall inactive, undecided and touchable, with those cubes returned and its effects stopped. This must also hold when a listener of onPlayerHit calls it. A newly made wall must behave as before.

Initialize reads like the one place where a wall's run begins, and the comment in OnDisable supports that, because it says that Initialize makes the detector links again after the wall has been disabled. A wall that is set up a second time is therefore an intended case. The function, however, begins by clearing bonusCubeList and removedCubeQueue and then goes straight on to the new field values. Two other pieces of state that belong to a run, IsWallActive and decided, are not reset there.

The decided flag does the most obvious harm. FireOnPlayerEnter returns at once when it is set, and the function sets it on the first contact that it accepts. After that contact, a second Initialize may give the wall a new number and a new distance, but the next touch still ends at that first check. No outcome code runs, and onPlayerHit does not report the contact. The ball meets a wall that neither stops it nor lets it through.

IsWallActive has the same problem one step earlier. BonusManager calls ActivateWall on its walls, and that function probably does its work only while the flag is false; I still have to check this. If so, a wall that keeps the flag from its last run never gets its detector switched on again. The collider is the third leftover: FireOnPlayerEnter disables myCollider on the contact, and Initialize does not enable it.

The cubes are a different kind of leftover. Clearing bonusCubeList drops weak references, which does nothing to the cubes themselves. JobDone is what calls ReturnToThePool, and it can only reach cubes that are on the list. A cube that is still standing when Initialize runs again is therefore on no list of this wall afterwards, and it stays in the scene until something else removes it.

An example shows the difference. Take a wall that has been activated and touched once, with 12 cubes on the list, of which 3 are queued for removal. Today a second Initialize empties both containers, calls ReturnToThePool on none of the cubes, and leaves decided and IsWallActive true. With the new lines the 3 queued cubes come off the list first, the other 9 are returned, and both flags are false. The collider is enabled as well, so the next touch inside the bonus section is decided again.

The order within Initialize matters. The earlier run has to end before the new field values are written, because cube code and virtual overrides may read the wall while they clean up, and they should see the run they belong to. The queue is emptied before the walk, so a cube that has already reported itself is not returned a second time. The walk makes the returned cubes queue themselves again, since BonusCube and BonusBreakable both call RemoveCubeOnList. For that reason removedCubeQueue is still cleared after the walk.

I considered calling JobDone from Initialize instead of walking the cubes there. JobDone is virtual, and BonusWallDefault has code that calls the base version only when InBonus is true. Set-up happens when the level starts, probably outside that state, so the call could silently do nothing. Using ForEachCubeAsNow directly avoids that dependency. The body of the walk moves into ReturnCube, which JobDone then uses too, so the check against cubes that are being destroyed exists once.

I also considered doing all of this in OnDisable. That would cover a wall which is disabled between two runs, but not one on which Initialize is simply called again. It would also change what a disabled wall holds for anyone who inspects it afterwards, because IsDecided and BonusCubeList are public. OnDisable therefore keeps its behaviour, and its comment now says that Initialize looks at what the last run left behind.

Effects need a condition. An authored particle system may play on awake, and stopping it during the first Initialize would change a newly made wall. I therefore stop the two lists only if the wall was active or decided. ParticleSystem::Stop takes a flag for children and one for clearing, and I pass true for both, because live particles would otherwise play out while the wall already stands at its new distance. The next Play then starts from a system with no old particles.

The collider is enabled only when decided was true, since the contact is what switches it off. A collider that was authored as disabled thus stays disabled through a first Initialize. One difference remains: if such a wall is decided anyway, a later Initialize enables its collider, because the wall keeps no record of the authored state. I accept that, since a wall whose collider is meant to stay off would have little use for the SetEnabled call on contact.

The links from the detector are cut in Initialize itself, before SubscribePlayerDetector runs. That function is virtual, and BonusWallAlternative adds its own link to OnFarAway, so I do not want the result to depend on whether each override clears the old links first. The manager's update link needs no extra step, because it is disconnected and made again at the end of Initialize. Listeners of onPlayerHit are left alone: Initialize cannot know whether a caller connected them before or after the set-up.

FireOnPlayerEnter has an ordering trap that matters only once a second run works. It disconnects playerEnterLink as its last step, after SuccessfulMigration or FailedMigration. If a listener of onPlayerHit calls Initialize during that outcome, the link for the new run already exists when control comes back, and the last line cuts it. The wall would be undecided but deaf to contacts. Disconnecting before the outcome code removes the trap. It is safe from inside the handler, because Event::Invoke holds its own shared pointer to the slot it is calling.

For a newly made wall the added steps have nothing to act on. Its links are unconnected, its queue and cube list are empty, and both flags are false, so the effect and collider branches are skipped. The remaining visible change on a first run is that the enter link is already gone while onPlayerHit is being raised. The decided flag blocks a second touch at that moment anyway, so the outcome of the touch does not change.

Tests should run one wall through two rounds: initialize, activate, touch, initialize again with another number, activate and touch. They should expect two reports in total, and IsDecided and IsWallActive both false between the rounds. A second case should call Initialize from inside a listener of onPlayerHit and expect that a later touch is still reported. A third should leave cubes standing, queue one of them, and count the ReturnToThePool calls, with none for the queued cube. Whether BonusPlayerDetection holds one-shot state of its own across being disabled and enabled still has to be checked.

@@ -5,6 +5,11 @@
  * SuccessfulMigration or FailedMigration; both report through onPlayerHit. Cubes to be removed
  * wait in removedCubeQueue for the next update, so the cube list does not change under a loop that
  * is walking it.
+ *
+ * Initialize also starts a further run on a wall that has already had one. It ends the earlier run
+ * first: the detector links are cut, the cubes still standing go back to the pool, the effects are
+ * stopped, and the wall is inactive and undecided again. Listeners of onPlayerHit are not touched
+ * by Initialize; OnDisable drops them.
  */
 #include "game/bonus/BonusWallBase.h"
 
@@ -19,6 +24,23 @@
 
 namespace Game {
 
+namespace {
+
+// Ends an effect at once: its systems and those below them stop emitting, and the particles still
+// alive go as well, since the wall they belong to is about to stand somewhere else.
+void StopAndClear(const std::vector<Engine::Ref<Engine::ParticleSystem>>& systems) {
+    for (const auto& ref : systems)
+        if (Engine::ParticleSystem* ps = ref.Get()) ps->Stop(true, true);
+}
+
+// Sends one cube back to the pool. A cube that is gone or being destroyed has nothing left to
+// return.
+void ReturnCube(const Engine::Ref<BonusCubeBase>& ref) {
+    if (BonusCubeBase* cube = ref.Get(); cube && !cube->IsDestroying()) cube->ReturnToThePool();
+}
+
+}  // namespace
+
 bool BonusWallBase::InBonus() {
     VantorCore::GameStateHandler* state = VantorCore::GameStateHandler::Instance();
     return state && state->CurrentState() == VantorCore::GameState::Bonus;
@@ -27,8 +49,36 @@
 void BonusWallBase::Initialize(Game::BonusManager& bonusManager, Engine::SplineComputer& splineComputer,
                                float distance, int wallNumber, const Engine::Color& color, int wallOrder,
                                bool isBonus, bool /*isFirst*/) {
+    // A run from an earlier Initialize ends here, while the wall still holds that run's fields. A
+    // newly made wall has no links, no cubes and neither flag set, so these steps leave it as it is.
+    //
+    // The links are cut here and not left to SubscribePlayerDetector, which a subclass may replace
+    // and which makes none when there is no detector.
+    detectorLinks.Clear();
+    playerEnterLink.Disconnect();
+
+    // Cubes that have already reported themselves come off the list first, so they are not returned
+    // a second time. The others go back to the pool: once off the list, JobDone cannot reach them.
+    if (!removedCubeQueue.empty()) RemoveQueuedCubes();
+    ForEachCubeAsNow(ReturnCube);
     bonusCubeList.clear();
+    // Cleared after the walk, because returned cubes queue themselves during it.
     removedCubeQueue.clear();
+
+    // Only a wall that has been in use is silenced: on a new one, an effect that plays on awake is
+    // meant to play.
+    if (IsWallActive || decided) {
+        StopAndClear(successParticleList);
+        StopAndClear(highScoreParticleList);
+    }
+    // The contact that decided the wall switched its collider off. Without such a contact the
+    // collider stays as it was authored.
+    if (decided) {
+        if (Engine::Collider* c = myCollider.Get()) c->SetEnabled(true);
+    }
+    IsWallActive = false;
+    decided = false;
+
     // These fields are filled before the virtual calls below, because a subclass's versions of
     // those steps may read them.
     BonusManager = &bonusManager;
@@ -135,9 +185,7 @@
 
 void BonusWallBase::JobDone() {
     // A block's clean-up queues itself on the list: the walk goes over the list as it is now.
-    ForEachCubeAsNow([](const Engine::Ref<BonusCubeBase>& ref) {
-        if (BonusCubeBase* cube = ref.Get(); cube && !cube->IsDestroying()) cube->ReturnToThePool();
-    });
+    ForEachCubeAsNow(ReturnCube);
 }
 
 void BonusWallBase::FireOnUpdate() {
@@ -163,17 +211,21 @@
     // Set before any outcome code runs, so a second touch raised from within it returns at the
     // check above.
     decided = true;
+    // The link and the collider go before the outcome code too. A listener of onPlayerHit may call
+    // Initialize for the next run, and anything switched off after that would be switched off for
+    // the new run. The event keeps this handler alive until it returns.
+    playerEnterLink.Disconnect();
     if (Engine::Collider* c = myCollider.Get()) c->SetEnabled(false);
     if (CheckSuccessMigration())
         SuccessfulMigration();
     else
         FailedMigration();
-    playerEnterLink.Disconnect();
 }
 
 void BonusWallBase::OnDisable() {
     // Listeners are lost when the wall is disabled. Initialize makes the detector links again, but
-    // whoever listens to onPlayerHit has to connect anew.
+    // whoever listens to onPlayerHit has to connect anew. The flags and the cubes stay as they are:
+    // Initialize reads them to see what the last run left behind, and clears it up before the next.
     onPlayerHit.Clear();
     detectorLinks.Clear();
 }
